The test of component look-ups by activity only counts the matches that the list look-up returns in a subtree, and only with inactive nodes included. Its upward search finds the tag on the very node where it starts. Please also cover the default list look-up, the order of results across a small tree, and a search that really climbs, since code taking the first match relies on that order.

The activity test switches off `a` and asks `root` for `Tag` components. The single look-up is checked both ways: it returns null by default and `tag_b` when inactive nodes are included. The list look-up is checked only with `true`, and only by its size of 1. An implementation whose default ignored activity, or that returned one wrong pointer, would satisfy that size check. The upward search starts at `b`, which carries `tag_b` itself, so this check would pass even if `get_component_in_parent` never looked at a parent.

The header promises more than this. Both downward look-ups visit the node first and then its descendants depth first, with inactive ones only on request, and the upward look-up goes from the node through each parent to the root. These are promises about order, and one matching component cannot show an order. The activity test is a good place for the two list results, because its tree is already in the right state: the default list must be empty, and the list with `true` must hold exactly `tag_b`. Comparing the whole vector still implies the size of 1, so that check becomes stricter.

The order needs a tree of its own, because adding more tags to the activity test would blur what its existing checks are about. I use a root with children `left` and `right`, and a `leaf` under `left`. The root carries two tags, `right` one, and `leaf` a `DerivedTag`. Depth first gives both root tags, then the leaf's, then the one on `right`, whereas breadth first would put `right` before `leaf`. I attach the components in a different order from the tree's, so a list in order of attachment fails as well.

Activity matters in the middle of the walk too. With `left` switched off, the default list must skip the leaf's tag but still go on to `right`, giving three entries, while the list with `true` keeps all four in the same order. After `left` is switched on again, the default list must have all four. This catches a walk that stops altogether at the first inactive node, which the activity test cannot do because its tree is a single chain.

For the upward search, `left` has no tag, so asking it for `Tag` must give the first tag of the root, and not the one on the leaf below it. From `leaf` the answer is its own `DerivedTag` until that component is destroyed, and then the root's first tag, two levels up. A type that nobody on the path carries gives null. All of this follows from the look-up templates as they stand, so I expect the engine to need no change. The component types that the tests already use are enough, and no new include is needed.

@@ -242,7 +242,8 @@
     a.set_active(false);
     EXPECT_EQ(root.get_component_in_children<Tag>(), nullptr);
     EXPECT_EQ(root.get_component_in_children<Tag>(true), &tag_b);
-    EXPECT_EQ(root.get_components_in_children<Tag>(true).size(), 1u);
+    EXPECT_TRUE(root.get_components_in_children<Tag>().empty());
+    EXPECT_EQ(root.get_components_in_children<Tag>(true), (std::vector<Tag*>{&tag_b}));
     // The search upwards begins at the node itself and finds the tag even though b is inactive
     // through its parent.
     EXPECT_EQ(b.get_component_in_parent<Tag>(), &tag_b);
@@ -305,6 +306,41 @@
     // With the first tag gone the second becomes the answer, so the first match has to be right on
     // a large node too after a removal.
     EXPECT_EQ(n.get_component<Tag>(), tags[1]);
+}
+
+// Look-ups over a tree promise an order: downwards the node itself, then its descendants depth
+// first; upwards the nearest node first.
+TEST(Node, ComponentLookupsInATreeFollowTheHierarchy) {
+    World world;
+    Node& root = world.create_node("Root");
+    Node& left = world.create_node("Left", &root);
+    Node& leaf = world.create_node("Leaf", &left);
+    Node& right = world.create_node("Right", &root);
+    // Attached in another order than the tree's, so that a list in order of attachment is caught.
+    auto& on_right = right.add_component<Tag>();
+    auto& on_leaf = leaf.add_component<DerivedTag>();
+    auto& on_root = root.add_component<Tag>();
+    auto& second_on_root = root.add_component<Tag>();
+    // The leaf lies deeper than Right but comes before it: depth first, not breadth first.
+    const std::vector<Tag*> all = {&on_root, &second_on_root, &on_leaf, &on_right};
+    EXPECT_EQ(root.get_components_in_children<Tag>(), all);
+    EXPECT_EQ(root.get_component_in_children<Tag>(), &on_root);
+    EXPECT_EQ(left.get_component_in_children<Tag>(), &on_leaf);
+
+    // An inactive child hides its own subtree only; the walk goes on with the next child.
+    left.set_active(false);
+    EXPECT_EQ(root.get_components_in_children<Tag>(),
+              (std::vector<Tag*>{&on_root, &second_on_root, &on_right}));
+    EXPECT_EQ(root.get_components_in_children<Tag>(true), all);
+    left.set_active(true);
+    EXPECT_EQ(root.get_components_in_children<Tag>(), all);
+
+    // Left has no tag of its own: the answer comes from above it, not from the leaf below.
+    EXPECT_EQ(left.get_component_in_parent<Tag>(), &on_root);
+    EXPECT_EQ(leaf.get_component_in_parent<Tag>(), &on_leaf);
+    on_leaf.destroy();
+    EXPECT_EQ(leaf.get_component_in_parent<Tag>(), &on_root) << "two levels up";
+    EXPECT_EQ(leaf.get_component_in_parent<OtherTag>(), nullptr);
 }
 
 // Caches of tree queries compare the structure version: each kind of change must move it,
